The command bar configuration dialog lets the user put commands on buttons, but it does not say which keyboard shortcuts those commands already have. Someone deciding what deserves a button has to look the keys up elsewhere. We want the list in each command chooser to show the keys currently assigned to a command beside its name. Hovering over a closed chooser should give the keys of its selected command, both for preset rows and after a new choice. Command names, button names and what counts as a change should stay as they are.

The list in each chooser is built with `items.addItem (id, ...)`, which passes only a command id and a text. The text is the short name, with "Scroll " in front for the ids 9014 to 9017. That says what a command is called, but not that it may already be one key press away. The dialog offers commands that have a default key, so the shortcut is relevant to nearly every entry, and the user has to find it somewhere else.

The keys to show are the ones assigned now, not the defaults. `juce::ApplicationCommandInfo` carries `defaultKeypresses`, and `current` is at hand in the loop, but a default can be reassigned or removed by the user, and the dialog would then advertise a key that does nothing. The command manager's key mappings hold the live assignment, so I read them through `getKeyPressesAssignedToCommand`. A small helper, `describeKeys`, joins the descriptions with ", " and returns an empty string when a command has no key at the moment.

For the list, JUCE already has the right slot: `juce::PopupMenu::Item` has a `shortcutKeyDescription`, which the menu draws apart from the item's text. Appending the keys to the text would be simpler, but a combo box displays the text of the selected item, so the keys would crowd the closed box and alter a name that other code may compare. `addCommandItem` looks tempting too, because it fills in the shortcut by itself. However, an item added that way is tied to the command manager, and choosing it invokes the command. In this dialog a choice must only select.

Take command 9014 with the short name "Left", assigned to ctrl and the left cursor key. Today its item has the id 9014 and the text "Scroll Left", and nothing more. With the change the id and the text are the same, and `shortcutKeyDescription` holds "ctrl + cursor left" on Windows or Linux; macOS uses its own symbols, because I call `getTextDescriptionWithIcons`. If the user has removed that key, the description is empty and the entry looks as it does today.

Once the list is closed, the box shows only the name again, so the keys also belong in the chooser's tooltip. `updateKeysTooltip` derives it from `getSelectedId()`. For a command on F7 and F8 the tooltip reads "Keys: F7, F8". A chooser with no selection reports id 0, which has no keys, so its tooltip is cleared instead of showing a bare "Keys: ". Whether tooltips appear at all depends on the program having a `juce::TooltipWindow`, which it probably does, but I still have to check that.

The tooltip has to be refreshed in two places. `setRow` selects with `juce::dontSendNotification`, so `comboBoxChanged` does not run for preset rows, and `setRow` must do the refresh itself. The controller calls `setRow` for its existing buttons right after making the dialog, so those rows have their tooltips from the start. In `comboBoxChanged` the refresh stands outside the `if` that looks up the command's info, so a tooltip left from an earlier choice is replaced even when the manager does not know the new id.

Setting a tooltip notifies neither the combo box listener nor the text editor listener, so `setRow` still does not count as a change. The name put into the paired editor is still the description or the short name, without any keys. The controller reads ids and texts back through `getRows`, and neither of them gains shortcut text from this.

A test should register a command with a key and an available target, then check that the item in the chooser's root menu keeps its id and text and carries the key description. It should remap the key before making the dialog and expect the new key instead of the default. It should also check the tooltip after `setRow`, after a user selection, and after `setRow` with id 0, where it must be empty, and confirm that `isModified()` is still false after presetting alone.

@@ -26,6 +26,24 @@
 {
     return id >= 9014 && id <= 9017;
 }
+
+// The keys that trigger the command now, e.g. "ctrl + S, F5". They come from the live mappings and
+// not from the command's defaults, which the user may have changed; empty if it has no key.
+juce::String describeKeys (juce::ApplicationCommandManager& manager, juce::CommandID id)
+{
+    juce::StringArray keys;
+    for (const auto& key : manager.getKeyMappings()->getKeyPressesAssignedToCommand (id))
+        keys.add (key.getTextDescriptionWithIcons());
+    return keys.joinIntoString (", ");
+}
+
+// A closed chooser shows only the command's name, so its tooltip tells the keys. Without a
+// selection the id is 0, which has no keys, and the tooltip is cleared.
+void updateKeysTooltip (juce::ApplicationCommandManager& manager, PairedComboBox& chooser)
+{
+    const auto keys = describeKeys (manager, chooser.getSelectedId());
+    chooser.setTooltip (keys.isEmpty() ? juce::String() : "Keys: " + keys);
+}
 }
 
 //==============================================================================
@@ -106,7 +124,13 @@
                 continue;
             // The item id is the command id itself, so getSelectedId() gives the command directly
             // and 0 means no choice. A scroll command named "Left" is listed as "Scroll Left".
-            items.addItem (id, (isScrollCommand (id) ? "Scroll " : "") + current.shortName);
+            juce::PopupMenu::Item item;
+            item.itemID = id;
+            item.text = (isScrollCommand (id) ? "Scroll " : "") + current.shortName;
+            // Kept out of the text, which the closed chooser displays. addCommandItem() would fill
+            // this in by itself, but choosing such an item also runs the command.
+            item.shortcutKeyDescription = describeKeys (commandManager, id);
+            items.addItem (item);
         }
     }
     for (auto& chooser : choosers)
@@ -121,6 +145,8 @@
     // description and set modified.
     choosers[(size_t) row]->setSelectedId (commandId, juce::dontSendNotification);
     nameEditors[(size_t) row].setText (text, false);
+    // comboBoxChanged isn't called for a preset row, so the tooltip is set here.
+    updateKeysTooltip (commandManager, *choosers[(size_t) row]);
 }
 
 void OptionsDialog::ContentComponent::getRows (juce::Array<juce::CommandID>& commandIds, juce::StringArray& texts) const
@@ -173,6 +199,8 @@
     // An id the manager doesn't know leaves the name as it is; the row still counts as modified.
     if (const auto* info = commandManager.getCommandForID (chooser->getSelectedId()))
         chooser->getPairedEditor().setText (info->description.isNotEmpty() ? info->description : info->shortName, true);
+    // Also for an unknown id, so that the previous command's keys don't linger.
+    updateKeysTooltip (commandManager, *chooser);
     modified = true;
 }
 
